The scripted SMTP server in the mail tests lets a test choose the greeting and the reply to the password, but it always answers HELO with "250 ok" and a finished message with "250 queued". A test therefore cannot make this server turn down the HELO or the message itself, nor answer those two steps over several lines. Please make both replies scriptable, and add tests that a refused HELO and a refused message are each reported as the right step, and that multi-line replies still let a mail through unchanged.

`ScriptedServer` stands in for a mail server, and its usefulness depends on which replies a test can choose. Its constructor takes a greeting, a `Mode` and a `passwordReply`. The other answers are literals in the serving loop: the lone "." that ends the message always gets "250 queued\r\n", and a command that matches no earlier branch gets "250 ok\r\n". HELO, which is line 1, falls into that last branch.

This matters because `MailStep` distinguishes more outcomes than the server can provoke by refusing something. `MailStep::Hello` is described to the reader of a trace as the server not answering HELO with 250, and `MailStep::NotAccepted` as the server not accepting the message. With fixed 250 answers at both places, a test can refuse the greeting or the password, but neither of these two steps. A message turned down after its last line and then reported as sent would be the worst mistake a mail sender could make, so that case deserves its own check.

The simplest extension would be two more string parameters after `passwordReply`. I decide against it, because the constructor would then take four strings of the same type, and a test that only wants to refuse the message would have to repeat the HELO and password defaults to reach the last position. Swapping two of them would still compile. A small `ServerReplies` struct with the fields `helo`, `password` and `message` lets a test name the one reply that it changes.

Another possibility is a new `Mode` value for each refusal. A mode would fix the reply text inside the server, though, and the tests want to vary that text: a 5xx code, a 4xx code and a reply of several lines. Modes suit a server that behaves differently, for example one that stops answering, whereas here only the words change. I therefore leave `Mode` as it is and put the words into the struct.

The struct has to be declared at namespace scope, before the class. If it were nested in `ScriptedServer`, its default member initialisers would be needed for the default argument `ServerReplies replies = {}` while the enclosing class is still incomplete, and compilers reject that. At namespace scope the type is complete by then. The defaults are the texts used today, "250 ok\r\n", "235 ok\r\n" and "250 queued\r\n", so a server built without the third argument answers as before.

In the serving loop, the lone "." now gets `m_replies.message`, the fourth line gets `m_replies.password`, and a new branch gives line 1 `m_replies.helo`. I select HELO by `lineNo == 1` because the loop already recognises the login values by their line number. The final branch stays for the remaining commands, which still get "250 ok\r\n". I do not make every command scriptable: a refused DATA, for instance, would also have to keep `inData` from being set, and no test here asks for it.

Take a server that should refuse the HELO with "502 no\r\n". Under the present lines there is nowhere to put that text: line 1 reaches the last branch, the client reads "250 ok\r\n" and moves on to the login. Under the new lines, `replies.helo` holds "502 no\r\n", line 1 gets exactly that, and `SendMail` should return `MailStep::Hello`. The test also checks that "AUTH LOGIN" is absent from the received bytes, because a step reported as the stopping point should be where the dialogue really ended.

For the message, take the request `127.0.0.1|u|p|f|t|s|b` and a `message` reply of "554 no\r\n". Today the lone "." is answered with "250 queued\r\n" whatever the test wants, so the outcome can only be success at that point. With the new field the client reads 554 after it has sent everything, and the step should be `MailStep::NotAccepted`. The test looks for the "." line in the record, which shows that the refusal came after the complete message and not at some earlier command.

Both refusal tests run with one permanent and one temporary code: 502 and 421 for HELO, 554 and 452 for the message. The sender has no separate outcome for a temporary failure, so both kinds should end at the same step. I use `SCOPED_TRACE` with the reply text, so that a failure says which of the two codes caused it. Each pass builds its own server, since one `ScriptedServer` serves a single connection.

Scriptable replies also make multi-line answers possible at these steps. In SMTP, each line of a reply except the last has a "-" after its code, so "250-hello\r\n250 ok\r\n" is one reply. A client that took the first line as the whole reply would read the leftover line as the answer to its next command. With the greeting "220-wait\r\n220 ready\r\n", the leftover "220 ready" would then be read as the reply to HELO, and the send would stop at `MailStep::Hello`.

The multi-line test therefore scripts the greeting, HELO, password and message replies over two lines each and expects `MailStep::Sent`. It also sends the same request to a server with default replies and compares the two records. Comparing whole records is stronger than searching for a few lines, because a repeated, missing or reordered command would show up, and the expected dialogue need not be written out again. I have not read the reply reader itself, but the sender probably uses one reader for all replies, so covering four places costs little.

The one caller that passes a password reply has to follow the new parameter type. The refused-password test now sets `replies.password` to "535 no\r\n" and passes the struct, while its `MailStep::Login` expectation is untouched. Servers built from a greeting alone, or from a greeting and a mode, still compile, because the first two parameters keep their types and order. `SendMail` itself needs no change: the new tests only pin down what its step descriptions already promise.

@@ -37,6 +37,15 @@
     return fd;
 }
 
+// What ScriptedServer answers at the steps a test may want to refuse or reword. The defaults let
+// a whole dialogue through. Each reply carries its own CRLF and may span several lines.
+struct ServerReplies {
+    std::string helo = "250 ok\r\n";
+    std::string password = "235 ok\r\n";
+    // Answers the lone "." that ends the message.
+    std::string message = "250 queued\r\n";
+};
+
 // A server that answers by a script and records every byte it receives.
 class ScriptedServer {
 public:
@@ -47,8 +56,8 @@
     // The port is chosen before the serving thread starts, so port() is valid as soon as the
     // constructor returns.
     explicit ScriptedServer(std::string greeting = "220 ready\r\n", Mode mode = Mode::Normal,
-                            std::string passwordReply = "235 ok\r\n")
-        : m_greeting(std::move(greeting)), m_mode(mode), m_passwordReply(std::move(passwordReply)) {
+                            ServerReplies replies = {})
+        : m_greeting(std::move(greeting)), m_mode(mode), m_replies(std::move(replies)) {
         m_listen = ListenOnFreePort(m_port);
         m_thread = std::thread([this] { Serve(); });
     }
@@ -121,7 +130,7 @@
                 if (inData) {
                     if (line == ".") {
                         inData = false;
-                        Write(c, "250 queued\r\n");
+                        Write(c, m_replies.message);
                     }
                     continue;
                 }
@@ -135,10 +144,12 @@
                 if (line.rfind("AUTH", 0) == 0 || lineNo == 3) {
                     Write(c, "334 VXNlcm5hbWU6\r\n");
                 } else if (lineNo == 4) {
-                    Write(c, m_passwordReply);
+                    Write(c, m_replies.password);
                 } else if (line == "DATA") {
                     Write(c, "354 go\r\n");
                     inData = true;
+                } else if (lineNo == 1) {
+                    Write(c, m_replies.helo);
                 } else {
                     Write(c, "250 ok\r\n");
                 }
@@ -152,7 +163,7 @@
 
     std::string m_greeting;
     Mode m_mode;
-    std::string m_passwordReply;
+    ServerReplies m_replies;
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -259,6 +270,24 @@
     EXPECT_EQ(*(body + 4), ".");
 }
 
+// In a reply of several lines, each line but the last has a "-" after its code.
+TEST(MailDialogue, MultiLineRepliesCountAsOneReply) {
+    constexpr char16_t kRequest[] = u"127.0.0.1|u|p|f|t|s|b";
+    ScriptedServer plain;
+    EXPECT_EQ(SendMail(kRequest, On(plain.port())).step, MailStep::Sent);
+
+    ServerReplies replies;
+    replies.helo = "250-hello\r\n250 ok\r\n";
+    replies.password = "235-welcome\r\n235 ok\r\n";
+    replies.message = "250-thanks\r\n250 queued\r\n";
+    ScriptedServer server("220-wait\r\n220 ready\r\n", ScriptedServer::Mode::Normal, replies);
+    // A last line left unread would be taken for the answer to the next command: "220 ready" for
+    // the answer to HELO, for instance.
+    EXPECT_EQ(SendMail(kRequest, On(server.port())).step, MailStep::Sent);
+    // The client says exactly what it says to a server that answers in single lines.
+    EXPECT_EQ(server.Received(), plain.Received());
+}
+
 TEST(MailDialogue, LineBreaksInFieldsAndOversizedFieldsAreRefusedUnsent) {
     // Four requests are refused before any connection: CRLF in the sender, LF in the subject, and
     // senders of 260 and of 245 characters.
@@ -281,8 +310,36 @@
     EXPECT_EQ(server.Received(), "");
 }
 
+TEST(MailFaults, RefusedHeloStopsBeforeTheLogin) {
+    // A permanent and a temporary refusal end at the same step.
+    for (const char* refusal : {"502 no\r\n", "421 busy\r\n"}) {
+        SCOPED_TRACE(refusal);
+        ServerReplies replies;
+        replies.helo = refusal;
+        ScriptedServer server("220 ready\r\n", ScriptedServer::Mode::Normal, replies);
+        EXPECT_EQ(SendMail(u"127.0.0.1|u|p|f|t|s|b", On(server.port())).step, MailStep::Hello);
+        EXPECT_EQ(server.Received().find("AUTH LOGIN"), std::string::npos);
+    }
+}
+
+TEST(MailFaults, RefusedMessageIsNotReportedAsSent) {
+    for (const char* refusal : {"554 no\r\n", "452 full\r\n"}) {
+        SCOPED_TRACE(refusal);
+        ServerReplies replies;
+        replies.message = refusal;
+        ScriptedServer server("220 ready\r\n", ScriptedServer::Mode::Normal, replies);
+        EXPECT_EQ(SendMail(u"127.0.0.1|u|p|f|t|s|b", On(server.port())).step,
+                  MailStep::NotAccepted);
+        // The refusal answers the lone ".", so the whole message had gone out by then.
+        const auto lines = Lines(server.Received());
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "."), lines.end());
+    }
+}
+
 TEST(MailFaults, RefusedPasswordStopsBeforeMailFrom) {
-    ScriptedServer server("220 ready\r\n", ScriptedServer::Mode::Normal, "535 no\r\n");
+    ServerReplies replies;
+    replies.password = "535 no\r\n";
+    ScriptedServer server("220 ready\r\n", ScriptedServer::Mode::Normal, replies);
     EXPECT_EQ(SendMail(u"127.0.0.1|u|p|f|t|s|b", On(server.port())).step, MailStep::Login);
     const std::string received = server.Received();
     // The second login value was sent, but after its 535 reply no MAIL FROM and no QUIT followed.
